An update knows exactly one server. When that server is down, or serves an error page where its count should be, the update fails, even if the list's maintainers run a second server with the same files.

Let the server text given to an update, and so the configured default, hold several addresses separated by spaces or tabs, tried in order until one gives a version file and a usable count. Everything else must then come from that same server. If none does, report the last one's failure. A single address keeps working as today, except that blanks around it are ignored.

`getNewDatabase` makes a `Transfers` object from one `server` text and asks it for the version file first, then for the count file. If either request returns nothing, the function returns `failedAt` with the matching step. There is no second place to ask, so one unreachable machine ends the update, even though nothing has been decided about the list yet.

The cause sits in `Transfers`. It keeps the server as a single `m_server` view, and `get` builds each address by passing that view to `addressOf`, which strips final slashes and appends the path. If I configure two addresses with a space between them today, the path lands after the second one and the whole text becomes one malformed URL. The request for the version file then presumably fails, and the result is `UpdateStep::VersionFile`.

I want the existing text to carry the list of servers. `getNewDatabase` already takes a `std::string_view`, and `defaultServer()` already returns whatever `BRISQUEN_UPDATE_SERVER` was configured with, so both the caller and the build setting can name several servers without any new parameter. A new field in the target or an overload would oblige every caller to learn about it.

The separator should be a blank. A comma is tempting, but a comma may legally appear inside a URL, so splitting on it could break an address that works now. A raw space or tab cannot appear in a valid URL, which means no address that is rightly passed today changes its meaning. `platform::isBlank` and `platform::trimLeadingBlanks` already define what a blank is, so `serversIn` can use them, and runs of several blanks count as one separator.

An empty or blank-only text needs care, because `Transfers` must always have a current server to index. In that case I keep the text itself as the only entry. An empty server text therefore still produces the bare path as the request address, exactly as now, and no special failure path is needed in `getNewDatabase`.

The next question is when to move on. The simplest idea is to let `get` try the next server whenever one request fails, but that would mix files from different machines. Suppose the stored count is 1000, the first server's count file says 1200, and its list cannot be fetched. If the second server lags and still holds the 1100-entry list, the update would save that list and store 1200 beside it. Later updates would then report that everything is up to date until the servers pass 1200.

So a server has to be chosen as a whole, before anything depends on it. `askServer` reads the version and count files of the current server, and `chooseServer` repeats that with `nextServer()` until one succeeds or none is left. After that the position in `m_servers` no longer moves, so the signature and the list come from the server whose count was read. If one of those later transfers fails, the update ends there as it does now.

The count must be usable as well as present. A proxy or a broken server may answer the count request successfully with an HTML page, and without keys `parseEntryCount` returns nothing for it, which today ends the update with `UpdateStep::CountFile`. I treat that as a failure of that one server, so the next one gets its turn. With keys, an unreadable count is tolerated today because the signature decides, and `askServer` keeps that rule through `keyed`.

As an example, take an unsigned update with a stored count of 1000 and two servers, where the first refuses connections and the second has version "20" and count "1200". Under the present code the joined text gives one bad address and the result is a failure at `VersionFile`. Under the new code the first server fails on its version file, the second is asked for both files, 1200 is compared with 1000, and the list is then requested from the second server. Had its count been "900", the update would report `UpToDate`, and nothing would be stored.

Progress reports need one precaution. `NewerVersion` is reported as soon as the version file arrives, before the count is requested, and a single server should keep exactly that order, even when its count then fails. With several servers, though, two version files could both differ from `programVersion`, and the user would be told twice. The `newerVersionTold` flag lives in the `ServerOffer` that is shared by all attempts, so the report is made at most once per update.

If every server fails, one step has to be returned. I return the step of the last server tried, because it is what actually ended the attempt, and with a single server it is the same step as today. Combining the failures would need a richer `UpdateResult`, and that is not worth it for this feature.

The time limits fit without adjustment. `get` adds the allowed time to `m_deadline` on every request, so a first server that stalls for its full allowance still leaves the second one a fresh `smallFile` period. A server that fails at once leaves its unused time to the next. The total wait stays bounded, growing with the number of requests made, so each extra server can add at most two small-file allowances.

One limit remains for signed lists. A fallback server that is merely behind may offer a serial below the stored one, and the update should then end as it would if that server were the only one configured. I do not want to go on past a signature verdict, because that verdict concerns the list itself, while this feature concerns whether a server can be used at all. The signature checks therefore stay untouched.

Tests should use an HTTP client that records the addresses it is asked for. They should pin that a dead first server leads to the second, that a non-numeric count without keys does the same, and that with keys it does not. They should also check that the list is requested only from the server that supplied the count, that `NewerVersion` arrives once when both servers announce it, that the last server's step is returned when none works, and that a single address with blanks around it yields the same requests as without them.

@@ -18,6 +18,25 @@
 namespace update {
 namespace {
 
+// The addresses `servers` holds, in order: one, or several separated by
+// blanks, which no address can contain. A text without any stands for itself,
+// so there is always a server to ask.
+std::vector<std::string_view> serversIn(std::string_view servers)
+{
+    std::vector<std::string_view> addresses;
+    std::string_view rest = platform::trimLeadingBlanks(servers);
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && !platform::isBlank(rest[length]))
+            ++length;
+        addresses.push_back(rest.substr(0, length));
+        rest = platform::trimLeadingBlanks(rest.substr(length));
+    }
+    if (addresses.empty())
+        addresses.push_back(servers);
+    return addresses;
+}
+
 std::string addressOf(std::string_view server, std::string_view path)
 {
     while (server.ends_with('/'))
@@ -51,14 +70,24 @@
 
 /// The update's transfers, each ending by a deadline counted from the first
 /// request: a server that trickles cannot keep the update waiting for ever.
+/// They go to the first of `servers` until nextServer() turns to another.
 class Transfers {
 public:
-    Transfers(std::string_view server, platform::HttpClient& http, const TransferTimes& times)
-        : m_server(server)
+    Transfers(std::string_view servers, platform::HttpClient& http, const TransferTimes& times)
+        : m_servers(serversIn(servers))
         , m_http(http)
         , m_times(times)
         , m_deadline(std::chrono::steady_clock::now())
     {
+    }
+    /// Sends the transfers from here on to the next server; false, and nothing
+    /// changed, when the current one is the last.
+    bool nextServer()
+    {
+        if (m_current + 1 >= m_servers.size())
+            return false;
+        ++m_current;
+        return true;
     }
     std::optional<std::string> small(std::string_view path, std::size_t maxBytes = SIZE_MAX)
     {
@@ -78,14 +107,61 @@
             m_deadline - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds(0))
             return std::nullopt;
-        return m_http.get(addressOf(m_server, path), {left, maxBytes});
-    }
-
-    std::string_view m_server;
+        return m_http.get(addressOf(m_servers[m_current], path), {left, maxBytes});
+    }
+
+    std::vector<std::string_view> m_servers; // never empty
+    std::size_t m_current = 0;               // the one the transfers go to
     platform::HttpClient& m_http;
     TransferTimes m_times;
     std::chrono::steady_clock::time_point m_deadline;
 };
+
+/// What the servers asked so far have told, before any list is fetched.
+struct ServerOffer {
+    bool newerVersionTold = false;     // the observer knows of a newer program
+    std::string countFile;             // of the server chosen
+    std::optional<std::int64_t> count; // its number; nothing when it holds none
+};
+
+/// Asks the current server for its version and count files: None when both can
+/// be used, with the count in `offer`, or else the step that failed.
+UpdateStep askServer(Transfers& transfers, bool keyed, UpdateObserver& observer,
+                     ServerOffer& offer)
+{
+    const auto version = transfers.small(versionFilePath);
+    if (!version)
+        return UpdateStep::VersionFile;
+    // Told once, however many servers say so.
+    if (*version != programVersion && !offer.newerVersionTold) {
+        offer.newerVersionTold = true;
+        observer.onProgress(UpdateProgress::NewerVersion);
+    }
+
+    auto count = transfers.small(countFilePath);
+    if (!count)
+        return UpdateStep::CountFile;
+    // A count that is no number is refused even when there is nothing to
+    // compare it with: stored, it would make every later update fail. A signed
+    // list does not go by the count.
+    offer.count = parseEntryCount(*count);
+    if (!offer.count && !keyed)
+        return UpdateStep::CountFile;
+    offer.countFile = std::move(*count);
+    return UpdateStep::None;
+}
+
+/// Asks the servers in turn until one can be used; the last one's failed step
+/// when none can. The signature and the list then come from that server too:
+/// another may hold an older list than the count speaks of.
+UpdateStep chooseServer(Transfers& transfers, bool keyed, UpdateObserver& observer,
+                        ServerOffer& offer)
+{
+    UpdateStep failed = askServer(transfers, keyed, observer, offer);
+    while (failed != UpdateStep::None && transfers.nextServer())
+        failed = askServer(transfers, keyed, observer, offer);
+    return failed;
+}
 
 /// The list between the server's marks. Signed, it must hold both, with only
 /// line ends after the last; unsigned, the first and last byte are dropped
@@ -105,6 +181,7 @@
 
 std::string_view defaultServer()
 {
+    // One address, or several separated by blanks, tried in order (serversIn).
     // Final "/"s need no trimming here: every address is built by addressOf.
     return BRISQUEN_UPDATE_SERVER;
 }
@@ -178,27 +255,16 @@
     if (target.unreadableKey)
         return refused(Refusal::UnreadableKey, observer);
     Transfers transfers(server, http, target.times);
-    const auto version = transfers.small(versionFilePath);
-    if (!version)
-        return failedAt(UpdateStep::VersionFile);
-    if (*version != programVersion)
-        observer.onProgress(UpdateProgress::NewerVersion);
-
-    const auto count = transfers.small(countFilePath);
-    if (!count)
-        return failedAt(UpdateStep::CountFile);
-    // A count that is no number is refused even when there is nothing to
-    // compare it with: stored, it would make every later update fail. A signed
-    // list does not go by the count.
-    const auto serverCount = parseEntryCount(*count);
-    if (!serverCount && !keyed)
-        return failedAt(UpdateStep::CountFile);
+    ServerOffer offer;
+    const UpdateStep unusable = chooseServer(transfers, keyed, observer, offer);
+    if (unusable != UpdateStep::None)
+        return failedAt(unusable);
     // Without a stored count the first update always fetches the database.
     if (!keyed && !target.storedEntryCount.empty()) {
         const auto storedCount = parseEntryCount(target.storedEntryCount);
         if (!storedCount)
             return failedAt(UpdateStep::StoredCount);
-        if (*serverCount <= *storedCount) {
+        if (*offer.count <= *storedCount) {
             observer.onProgress(UpdateProgress::UpToDate);
             return {UpdateEnd::UpToDate, UpdateStep::None, {}};
         }
@@ -267,8 +333,8 @@
             failed = UpdateStep::SavingFile;
             return;
         }
-        if (serverCount && target.storeEntryCount &&
-            !target.storeEntryCount(storedEntryCount(*count)))
+        if (offer.count && target.storeEntryCount &&
+            !target.storeEntryCount(storedEntryCount(offer.countFile)))
             failed = UpdateStep::StoringState;
     };
     if (target.guardSaving && !target.guardSaving(save))
